Several discharge path tests pass on wrong paths. The remaking test compares position.x and position.y from one path each, plus the length of path B, and checks the size of path A only. The morph test looks at the end of path B and at the sprites' y alone, and after 0.1 s it trusts the regenerated flag without looking at the paths. The lowered-count test checks only the x of the end point. These tests should compare whole nodes, both coordinates and both paths where both are known, so that a broken path cannot slip through.

The tests for the discharge paths compute more than they check. In the remaking test the long way produces two full vectors, a and b, and the constructor then has to reproduce them. The assertions read position.x from path A, and position.y and length from path B. The other node fields are computed and then ignored, including direction and across, which the header describes as the unit vectors along and across the segment.

There is also a flaw in how that test guards its own indexing. It asserts that d.path_a has count nodes and then reads d.path_b[i] in the same loop, although nothing has checked the size of path_b. If path B came back shorter, the test would read past the end of a vector instead of reporting a clean failure. A size assertion has to come before the indexing for each of the two paths.

One example input shows the gap in the values. Suppose that with count 2 the expected node 1 of path A has position.y 180, but the constructor produces 190. Today the loop compares only position.x for path A, so the test passes. With whole nodes compared, 190 against 180 fails, and the message names path A, node 1. Exact equality is still right here, because the same random state runs through the same arithmetic, as the existing comment in the loop says.

The morph test has the same weakness in three spots. It checks that path B ends at (600, 0) but says nothing about path A, although the shown path is a blend of both. A path A that stops at x = 500 goes unnoticed now. With the same end check applied to it, the distance of 100 is far outside the tolerance of 1e-2. The loop below also indexes path_a[i] and path_b[i] for every segment, so both sizes are worth asserting first.

In that loop only position.y is compared with the mean of the two paths. If sprites took their x straight from path A, nothing would complain. I check x against the same mean. The x values run up to about 600, where single precision is coarser than it is for small values, so I use the 1e-2 that the end-point check already allows at that distance, and keep 1e-3 for y as it is.

The last part of the morph test moves local time past 0.1 s and then asserts only that regenerated is true. A hook that set the flag and left both vectors alone would pass. The header says that the newest path becomes the previous one and a new one is made, so I keep a copy of path B from before the hook and expect path A to equal it exactly afterwards. The new path B must again end at (600, 0).

That alone does not prove that the new path B is really new, because an untouched path B also ends in the right place. I considered comparing its nodes with the old ones and expecting a difference, but that needs a choice of which field must differ and by how much. The random sequence is a simpler witness: making a jagged path draws from crt_rand, so core::crt_state() has to change across the hook. I read the state after advance_clock, so that only the hook's own draws count.

The lowered-count test moves from eight segments to three and checks that the x of the end is 800. Its end point is (800, 0), so a last segment ending at (800, 40) passes now. Checking both coordinates closes this. I leave path A out of this test on purpose: whether the previous path is remade or cut down when the count drops probably depends on the hook's implementation, and the header does not promise it clearly enough to pin down here.

For the shape of the code, I prefer two small helpers to more repeated assertions. The end point is worked out from the last node's centre, direction and length, and this formula already stands in two tests; the stronger checks would spell it out four times. The whole-node comparison is needed three times, with ten floats per node. Both helpers take a label for the path, because a failure is otherwise reported at a line inside the helper and would not say which path was wrong. In the remaking test, the existing SCOPED_TRACE(count) still adds the count.

A fatal assertion inside a helper returns only from that helper, not from the test. That is enough for the comparisons, since each helper guards its own indexing, but the morph loop indexes the paths itself, so its size assertions belong in the test body. The checks that stand today are kept, either as they are or inside a helper with the same exactness or tolerance. The program's behaviour is not touched, since these are stricter expectations on what it already promises.

@@ -23,6 +23,38 @@
 // tests, so the number and order of draws matter as much as the shapes. The last test draws the
 // arc on a 64 x 48 frame.
 class DischargeFX : public FamilyTest {};
+
+using Path = std::vector<DS_DischargeFXConstructor::PathNode>;
+
+void expect_same_vector(const core::Vector3& actual, const core::Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every field of every node, without a tolerance. `which` names the path in failure messages.
+void expect_same_path(const Path& actual, const Path& expected, const char* which)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << which << ", node " << i);
+        expect_same_vector(actual[i].position, expected[i].position);
+        expect_same_vector(actual[i].direction, expected[i].direction);
+        expect_same_vector(actual[i].across, expected[i].across);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+    }
+}
+
+// A node holds the centre, direction and length of its segment, so half a length onward from
+// the last centre is the end of the path.
+void expect_ends_at(const Path& path, float x, float y, const char* which)
+{
+    ASSERT_FALSE(path.empty()) << which;
+    const auto& last = path.back();
+    EXPECT_NEAR(last.position.x + last.direction.x * last.length / 2, x, 1e-2) << which;
+    EXPECT_NEAR(last.position.y + last.direction.y * last.length / 2, y, 1e-2) << which;
+}
 
 TEST_F(DischargeFX, OneSegmentGoesStraightFromStartToEnd)
 {
@@ -58,11 +90,10 @@
     for (SpriteRecord& s : segments) copy->initialise_sprite(s);
     copy->per_frame_hook();  // local time 0: the paths as made, no new path yet
     EXPECT_FALSE(copy->regenerated);
-    // A node holds the centre, direction and length of its segment, so half a length onward from
-    // the last centre is the end of the path.
-    const auto& last = copy->path_b.back();
-    EXPECT_NEAR(last.position.x + last.direction.x * last.length / 2, 600, 1e-2);
-    EXPECT_NEAR(last.position.y + last.direction.y * last.length / 2, 0, 1e-2);
+    ASSERT_EQ(copy->path_a.size(), segments.size());
+    ASSERT_EQ(copy->path_b.size(), segments.size());
+    expect_ends_at(copy->path_a, 600, 0, "path A");
+    expect_ends_at(copy->path_b, 600, 0, "path B");
 
     // advance_clock takes the show time, not a step: 0.1 here and 0.15 below bring local time to
     // 0.15 s, past the 0.1 s after which per_frame_hook makes a new path.
@@ -72,15 +103,22 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& a = copy->path_a[i];
         const auto& b = copy->path_b[i];
+        EXPECT_NEAR(segments[i].position.x, (a.position.x + b.position.x) / 2, 1e-2) << i;
         EXPECT_NEAR(segments[i].position.y, (a.position.y + b.position.y) / 2, 1e-3) << i;
         // Just the two ends of the chain reach the picture's outer edges; at the joins the
         // segments stop 0.195 short of either side.
         EXPECT_EQ(segments[i].u0, i == 0 ? 0.0f : 0.195f);
         EXPECT_EQ(segments[i].u1, i == 5 ? 1.0f : 0.805f);
     }
+    const Path newest = copy->path_b;
     copy->advance_clock(0.15f);
+    const std::uint32_t before = core::crt_state();
     copy->per_frame_hook();
     EXPECT_TRUE(copy->regenerated) << "more than 0.1 s since the last path";
+    // The newest path is now the previous one, and a path freshly drawn takes its place.
+    expect_same_path(copy->path_a, newest, "path A");
+    expect_ends_at(copy->path_b, 600, 0, "path B");
+    EXPECT_NE(core::crt_state(), before) << "a new path draws random numbers";
 }
 
 // Every sprite made remakes both paths; the paths shown and the random sequence afterwards are
@@ -112,14 +150,10 @@
         EXPECT_EQ(core::crt_state(), after);
         d.per_frame_hook();
         EXPECT_EQ(core::crt_state(), after) << "the paths are replayed, not drawn again";
-        ASSERT_EQ(d.path_a.size(), count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The same random state runs through the same arithmetic, so the floats must be equal
-            // without a tolerance.
-            EXPECT_EQ(d.path_a[i].position.x, a[i].position.x) << i;
-            EXPECT_EQ(d.path_b[i].position.y, b[i].position.y) << i;
-            EXPECT_EQ(d.path_b[i].length, b[i].length) << i;
-        }
+        // The same random state runs through the same arithmetic, so the floats must be equal
+        // without a tolerance.
+        expect_same_path(d.path_a, a, "path A");
+        expect_same_path(d.path_b, b, "path B");
     }
 }
 
@@ -136,8 +170,7 @@
     d.count.set_value(3);
     d.per_frame_hook();
     ASSERT_EQ(d.path_b.size(), 3u);
-    const auto& last = d.path_b.back();
-    EXPECT_NEAR(last.position.x + last.direction.x * last.length / 2, 800, 1e-2);
+    expect_ends_at(d.path_b, 800, 0, "path B");
 }
 
 TEST(CrtRandom, SkippingEqualsDrawing)
